When a CAM preferences dialog test fails, it is hard to tell why. A preferences file or element that cannot be read gives the same "(missing)" value as an absent attribute, and the failed read does not say which element was asked for. A failed write in the layout-defaults test looks as if the old file values had been loaded. Failures should tell these cases apart and show the session log where it helps. The write-failure coverage should also confirm that no preferences file appears and that a second OK reports the failure again.

The `attribute` helper starts with the value "(missing)", expects `getPreferenceAttribute` to succeed and returns whatever it has. Its comment says that "(missing)" comes back if the read fails, so that a failure shows both as a failed read and as a wrong value. That describes only one of two cases. The reader's contract is that it answers false when the file or the element is not there, but answers true and leaves the value alone when only the attribute is not there. So "(missing)" stands for two different faults, and the comment mentions one of them.

Take a preferences file with no `ENProgramOrder` element and a read of its `stringProgramOwner`. Under the present lines the `EXPECT_TRUE` fails with the text of the call, in which `element` and `name` are only parameter names, and the comparison then shows "(missing)" against "张工". If the element exists without that attribute, the expectation passes and the comparison shows the same "(missing)". With the new lines the first case returns "(unreadable)" along with a failure that names `ENProgramOrder`, the attribute and the path. The second case still returns "(missing)", which is now what the word means.

I keep the success expectation inside the helper, because every caller needs it and a failed read must fail the test even if some later comparison happens to match. The reader shows a message before it answers false, so I stream `transcript()` into the failure. The log is built after the read, so it should contain that message, which is the best available hint about whether the file or the element was at fault. On a successful read nothing is streamed, so passing tests behave as before.

The second weakness is in the test that writes OLD and 0001~9999, presses OK with no edits and expects PROGRAM and 01~99. It never checks that OK went through. If the write failed, the file would probably still hold OLD, and the comparison would report OLD against PROGRAM. That is exactly what a dialog that loads the file's values would produce, so the failure would point at the wrong fault. Checking that the dialog closed by OK separates the two, because a dialog whose write fails stays open and is then closed by something other than OK.

Two tests already contain that check as the same three lines: collect the `DialogClosed` events, require exactly one, and compare its text. With a third use it deserves a helper, `expectClosedOnceBy`, which also streams the transcript. A bare count of 0 or 2 says little, whereas the log shows what the session did. I considered the fixture's `closedBy()`, but it tells only how the last dialog closed, so it would lose the requirement that there is exactly one closing. The `ASSERT_EQ` on the count stays ahead of the indexing, so an empty list is never indexed. A fatal failure now returns from the helper instead of the test, which costs nothing because no later statement depends on it.

The write-failure test checks the message and the Cancel, but not the state on disk. A dialog that reported failure after leaving a file behind would pass. I add a check that the preferences file cannot be opened afterwards. Since the `configurations` folder is removed beforehand and the write fails, no file can be there unless something created it. I use `std::ifstream` for this instead of the toolkit's reader, because the reader shows a message of its own for an absent file and would add to the log that these tests compare. This needs the `<fstream>` include.

The message check also covers only a single attempt. A user who sees the failure may well press OK again, and a dialog that went quiet or closed on the second attempt would pass today. The new test queues ROUGH, OK, OK and Cancel with the folder removed. It expects the failure text twice, no file, and one closing by Cancel. The folder is still absent on the second attempt, so the same write fails for the same reason.

I leave out an expectation on messages after a successful OK. The present tests make no statement about that, and I would have to check the dialog first. I also do not call the reader directly on an absent file, since its message would then be shown outside a button press, and how the host treats that would still have to be checked.

The tests should therefore pin down three things: OK closes the dialog once in the layout-defaults case, a failed write leaves no file, and each failed OK is reported. The existing value comparisons, including the escaped and Chinese text, keep their expected values.

@@ -1,5 +1,8 @@
 // The CAM preferences dialog pressed through its button: the file written and read back.
 #include "CamPluginTest.hxx"
+
+#include <fstream>
+
 #include "cam/preferences/PreferenceXml.hpp"
 #include "nxhost/HostSession.hxx"
 
@@ -20,12 +23,24 @@
         enterManufacturing();
     }
     // Reads one attribute through the toolkit's own reader and expects that to succeed.
-    // "(missing)" comes back if it fails, so a failure shows both as a failed read and as a wrong
-    // value.
+    // "(unreadable)" comes back if it fails, which is when the file or the element is not there.
+    // For an attribute that is not there the reader succeeds and leaves the value alone, so
+    // "(missing)" comes back.
     std::string attribute(const char* element, const char* name) {
         std::string value = "(missing)";
-        EXPECT_TRUE(zentrik::getPreferenceAttribute(preferencesFile(), element, name, value));
-        return value;
+        const bool read = zentrik::getPreferenceAttribute(preferencesFile(), element, name, value);
+        EXPECT_TRUE(read) << "reading " << name << " of " << element << " in " << preferencesFile() << "\n"
+                          << transcript();
+        return read ? value : "(unreadable)";
+    }
+    // Asked without the toolkit's reader, which shows a message when the file is not there.
+    bool preferencesFileExists() { return std::ifstream(preferencesFile()).is_open(); }
+    // Expects that one dialog was closed since the test began, and how ("OK", "Cancel", ...). A
+    // failure prints the session log.
+    static void expectClosedOnceBy(const std::string& how) {
+        auto closed = nxhost::eventsOf(EventKind::DialogClosed);
+        ASSERT_EQ(closed.size(), 1u) << transcript();
+        EXPECT_EQ(closed[0].text, how) << transcript();
     }
 };
 
@@ -45,9 +60,7 @@
     EXPECT_EQ(attribute("ENBaseSetting", "stringMasterName"), "粗加工&<1>");
     EXPECT_EQ(attribute("ENBaseSetting", "stringProgramPostFix"), "001~999");
     EXPECT_EQ(attribute("ENProgramOrder", "stringProgramOwner"), "张工");
-    auto closed = nxhost::eventsOf(EventKind::DialogClosed);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].text, "OK");
+    expectClosedOnceBy("OK");
 }
 
 // The file's values are not loaded into the dialog: OK with no edits writes the layout's defaults,
@@ -56,6 +69,8 @@
     writePreferences("OLD", "0001~9999");
     nxhost::user().ok();
     press(kButton);
+    // A failed write would leave OLD in the file too; it shows here, as a dialog not closed by OK.
+    expectClosedOnceBy("OK");
     EXPECT_EQ(attribute("ENBaseSetting", "stringMasterName"), "PROGRAM");
     EXPECT_EQ(attribute("ENBaseSetting", "stringProgramPostFix"), "01~99");
 }
@@ -67,9 +82,19 @@
     nxhost::user().set("stringMasterName", "ROUGH").ok().cancel();
     press(kButton);
     EXPECT_EQ(messages(), std::vector<std::string>{"写入XML文件失败！"});
-    auto closed = nxhost::eventsOf(EventKind::DialogClosed);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].text, "Cancel");
+    EXPECT_FALSE(preferencesFileExists()) << preferencesFile();
+    expectClosedOnceBy("Cancel");
+}
+
+// A second OK while the folder is still gone fails the same way: the message is shown again, the
+// dialog stays open for the Cancel, and no file appears.
+TEST_F(CamPreferencesDialogTest, EachOkThatCannotWriteShowsTheMessage) {
+    install().remove("configurations");
+    nxhost::user().set("stringMasterName", "ROUGH").ok().ok().cancel();
+    press(kButton);
+    EXPECT_EQ(messages(), std::vector<std::string>(2, "写入XML文件失败！"));
+    EXPECT_FALSE(preferencesFileExists()) << preferencesFile();
+    expectClosedOnceBy("Cancel");
 }
 
 }  // namespace
